Markup scanning feeds the message dialog's text to its consumers one byte at a time through three callbacks. Building the runs therefore looks up the current run and appends a single character for each plain byte, and measuring has to supply an empty colour callback it does not need. Please rework the scanning so that a stretch of plain text is handled as a whole, and so that both functions read as ordinary loops. Runs, widths and line counts must stay as they are, including for tags, for a mark that lacks its second byte and for text after a NUL.

The scan is a template that takes three callables, one for a colour code, one for a text byte and one for a newline. It walks the text by index and calls one of them for each thing it finds. Both consumers are written around that shape: markupruns and measuremarkup each pass a set of lambdas that mutate locals captured by reference. The control flow sits in the template and the state sits in the callers, so understanding either function means reading both places together.

The cost shows most in markupruns. Its text callback is called for each plain byte, and each call goes through the current lambda. That lambda checks whether runs is empty, compares the line and the colour of the last run, and only then lets one character be appended. The answer cannot change between two neighbouring plain bytes, because only a colour mark or a newline changes color or line. For a message of a few hundred characters with two colours, nearly all of those checks repeat the previous one.

In measuremarkup the awkwardness is different. It has no use for colours, yet it must hand over an empty lambda for them, and its newline handling lives inside another lambda in the argument list. The per-byte call to charwidth is a real need there, since each character may have its own width, so I keep that call exactly as it is: once per plain byte, in order, with the byte converted to unsigned char.

I want the scan to hand out pieces that the caller pulls. A Piece is a stretch of plain characters, a colour code, a newline or the end. A small MarkupReader holds what is left of the text, and next returns the following piece. Each consumer then becomes a plain for loop with its state in ordinary locals. Plain text arrives as a string_view into the caller's text, so nothing is copied until a run stores it.

A smaller step would be to keep the template and pass a string_view to the text callback instead of a char. That would remove the per-byte run lookup, but it would leave the three callables, the empty colour lambda and the inverted control flow. Since both call sites have to change in either case, I prefer to go to the form that also makes them readable. The reader stays in the unnamed namespace, and the signatures of markupruns and measuremarkup do not move, so the painting and measuring code in the dialog keeps calling them as it does today.

The NUL rule deserves care. The present loop stops at a NUL in two places: when the current byte is NUL, and when the byte after a mark is NUL. Together these mean that the first NUL ends the text wherever it stands, because a mark can never consume one. The reader can therefore cut the view at the first NUL in its constructor and forget about NUL afterwards. If there is no NUL, find returns npos and substr keeps the whole text. The new check that a mark has its second byte then only has to compare the remaining size with 2.

A mark that is the last byte ends the text now, and it must do so afterwards. In next, a mark with fewer than two bytes left breaks out of the loop and returns the end piece. The lone mark stays in the reader's remaining view, so a further call to next would return the end again. Nothing past the end of the view is read.

The byte after a mark is consumed whatever its value is, and that also has to survive. A colour mark followed by a newline byte gives colour code 10 today and starts no new line. With the reader, the plain stretch stops at the mark, next takes two bytes together, and the newline byte becomes the code in the same way. The code still goes through unsigned char, so a byte of 0x80 or above does not turn negative.

Tags need one decision in markupruns. The reader skips a tag without reporting it, but the tag still interrupts the stretch, so the text on either side arrives as two pieces. Take "ab", then 0x13 with its byte "X", then "cd". The present code makes four calls to current and ends with a single run on line 0, colour -1, text "abcd". The new code gets the piece "ab" and pushes a run, then gets "cd", finds the same line and colour in the last run, and appends to it. The result is the same single run, reached with two lookups instead of four.

The same comparison covers a colour mark that changes nothing, such as one that selects the colour already in use, or two marks in a row with no text between them. A run is still created only when text arrives, so marks and blank lines produce no empty runs. That holds because next never returns an empty text piece: it looks for the end of a stretch only when the front byte is plain, so the stretch has at least one byte.

A second example exercises the rest: "a", a colour mark with code 5, "b", a newline, "c". Both forms give the runs (0, -1, "a"), (0, 5, "b") and (1, 5, "c"), since the colour carries over the newline. With a fixed width of 8, measuremarkup adds up 16 for the first line and 8 for the second, so width is 16, lines is 2 and newlines is 1. The maximum is still taken at each newline and once more after the loop for the last line, which has no newline of its own.

Tests should pin down results, because the reader is internal. The cases worth having are a tag in the middle of a word giving one run, a repeated colour code giving one run, a colour mark followed by a newline byte staying on the same line, and a mark cut off by the end or by a NUL. For each of them the measured width should equal the sum over the characters in the runs of the widest line, since both functions read the same pieces.

@@ -9,24 +9,47 @@
 
 bool tagmark(char c) { return c >= kFirstTagMark && c <= kLastTagMark; }
 
-// Calls `mark` for a colour mark, `text` for each other byte, `newline` at each newline,
-// up to the text's end or its first NUL, whichever comes first, and never past it.
-template <typename Mark, typename Text, typename Newline>
-void scan(std::string_view t, Mark mark, Text text, Newline newline) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '\0') break;
-    if (c == '\n') {
-      newline();
-    } else if (c == kColorMark || tagmark(c)) {
-      if (i + 1 >= t.size() || t[i + 1] == '\0') break;  // a mark without its byte ends the text
-      if (c == kColorMark) mark(static_cast<unsigned char>(t[i + 1]));
-      ++i;
-    } else {
-      text(c);
+// Whether a byte ends a stretch of plain text.
+bool special(char c) { return c == '\n' || c == kColorMark || tagmark(c); }
+
+// One piece of a markup text.
+struct Piece {
+  enum Kind { kEnd, kText, kColor, kNewline };
+  Kind kind = kEnd;
+  std::string_view text;  // kText: the plain characters, at least one
+  int color = -1;         // kColor: the colour code
+};
+
+// Hands out a text piece by piece, up to its end or its first NUL, whichever comes first,
+// and never past it. Tags are skipped; one inside a line splits its text into two pieces.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view t) : rest_(t.substr(0, t.find('\0'))) {}
+
+  Piece next() {
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      if (c == '\n') {
+        rest_.remove_prefix(1);
+        return {Piece::kNewline, {}, -1};
+      }
+      if (!special(c)) {
+        auto end = std::find_if(rest_.begin(), rest_.end(), special);
+        std::string_view text = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(text.size());
+        return {Piece::kText, text, -1};
+      }
+      if (rest_.size() < 2) break;  // a mark without its byte ends the text
+      int code = static_cast<unsigned char>(rest_[1]);
+      rest_.remove_prefix(2);
+      if (c == kColorMark) return {Piece::kColor, {}, code};
     }
+    return {};
   }
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -34,26 +57,35 @@
   std::vector<TextRun> runs;
   std::size_t line = 0;
   int color = -1;
-  auto current = [&]() -> TextRun& {
-    if (runs.empty() || runs.back().line != line || runs.back().color != color)
-      runs.push_back({line, color, {}});
-    return runs.back();
-  };
-  scan(t, [&](int code) { color = code; }, [&](char c) { current().text += c; },
-       [&] { ++line; });
+  MarkupReader reader(t);
+  for (Piece p = reader.next(); p.kind != Piece::kEnd; p = reader.next()) {
+    if (p.kind == Piece::kNewline) {
+      ++line;
+    } else if (p.kind == Piece::kColor) {
+      color = p.color;
+    } else if (!runs.empty() && runs.back().line == line && runs.back().color == color) {
+      runs.back().text += p.text;  // a tag or a repeated colour does not split a run
+    } else {
+      runs.push_back({line, color, std::string(p.text)});
+    }
+  }
   return runs;
 }
 
 TextExtent measuremarkup(std::string_view t, const std::function<int(unsigned char)>& charwidth) {
   TextExtent e;
   std::int64_t line = 0;
-  scan(t, [](int) {}, [&](char c) { line += charwidth(static_cast<unsigned char>(c)); },
-       [&] {
-         e.width = std::max(e.width, line);
-         line = 0;
-         ++e.newlines;
-         ++e.lines;
-       });
+  MarkupReader reader(t);
+  for (Piece p = reader.next(); p.kind != Piece::kEnd; p = reader.next()) {
+    if (p.kind == Piece::kText) {
+      for (char c : p.text) line += charwidth(static_cast<unsigned char>(c));
+    } else if (p.kind == Piece::kNewline) {
+      e.width = std::max(e.width, line);
+      line = 0;
+      ++e.newlines;
+      ++e.lines;
+    }
+  }
   e.width = std::max(e.width, line);
   return e;
 }
